The fake engine ignores the project it is created from, so a window contract test cannot check which entry point arguments the host passed. Let tests read each argument of the live engine by index through a run-time export, FakeEngineGetEntryPointArgument, with null past the end.

UiEngineCreate leaves its project parameter unnamed. It checks failEngineCreation, counts the engine and stores a new UiEngine in liveEngine. The UiEngine itself holds only the pending frame callback and its data. If the host drops, reorders or wrongly encodes an entry point argument, the fake behaves exactly as it does for a correct project, and a test has nothing to compare.

I want to keep the arguments in UiEngine, because they belong to the engine they started. Each new engine then brings its own list, and no separate reset is needed. They have to be copies: the embedder header promises that the project's pointers need only stay valid during UiEngineCreate, so keeping the host's pointers would let a test read freed memory. FakeEngineState would be the other obvious home, but it is a plain C struct shared with the test program, and a variable list of strings fits it badly. A separate export suits the way the tests already find the fake's controls at run time.

Take a project with the two arguments "--open" and "a.txt". Today UiEngineCreate returns an engine and both strings are lost. Afterwards index 0 gives "--open", index 1 gives "a.txt", and indexes 2 and -1 give null. A test can therefore detect a surplus argument by asking for the index after the last expected one, so a separate count is unnecessary.

A null project is accepted today and must stay accepted, as must a null argument array, which the header allows when there are no arguments. Both simply leave the list empty. With no live engine the answer is null as well. The returned pointer is good only as long as the engine, so the comment has to say that. A test should pin down the order, the null after the last argument, and that the strings survive the host changing its own buffers after creation.

@@ -2,13 +2,17 @@
 #include "engine_embedder.h"
 #include "fake_engine_control.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 // Holds the one pending frame callback with its argument; a null nextFrame means that no frame is
 // awaited.
 struct UiEngine {
   UiEngineNextFrameCallback nextFrame = nullptr;
   void* nextFrameData = nullptr;
+  // Copies, because the project's strings need not outlive UiEngineCreate.
+  std::vector<std::string> entryPointArguments;
 };
 
 // Owns both the engine and the view window; destroying the controller ends both.
@@ -45,10 +49,24 @@
   callback(std::exchange(liveEngine->nextFrameData, nullptr));
 }
 
-UiEngine* UiEngineCreate(const UiEngineProject*) {
+// The UTF-8 entry point argument at the index, as the live engine's project gave it; null when there
+// is no such argument or no live engine. The string lives only as long as the engine.
+__declspec(dllexport) const char* FakeEngineGetEntryPointArgument(int32_t index) {
+  if (!liveEngine || index < 0) return nullptr;
+  const auto& arguments = liveEngine->entryPointArguments;
+  const auto position = static_cast<size_t>(index);
+  return position < arguments.size() ? arguments[position].c_str() : nullptr;
+}
+
+UiEngine* UiEngineCreate(const UiEngineProject* project) {
   if (state.failEngineCreation) return nullptr;
   ++state.enginesCreated;
-  return liveEngine = new UiEngine;
+  liveEngine = new UiEngine;
+  if (project && project->entryPointArguments) {
+    const char* const* first = project->entryPointArguments;
+    liveEngine->entryPointArguments.assign(first, first + project->entryPointArgumentCount);
+  }
+  return liveEngine;
 }
 
 UiEngineViewController* UiEngineViewControllerCreate(int32_t width, int32_t height, UiEngine* engine) {
